The message benchmark times qidlgin with one 20-line message and qidlgtx with one two-line prompt. A ratio above the goal therefore does not tell whether the library loses a fixed time on opening a dialog or loses time that grows with the text.

Running it with `--sweep 1` should also time both dialogs with texts of other lengths, each against a raw dialog fitted to the same text, and print one result line per length. A failed dialog at any length must count as a failure. Without the option, the run and its output stay as they are.

The benchmark compares the library's dialogs with raw DialogBoxParamA dialogs that do the same visible work. At present each kind has a single text. The information dialog always shows kMessage, which TwentyLines builds, and the text dialog always shows kTextPrompt, which has two lines with one line feed between them. Main prints one ratio for each kind.

One ratio at one length leaves the most useful question open. Suppose qidlgin is slower than its raw counterpart. The extra time may be a fixed amount spent on creating the dialog, or it may come from measuring and painting the text and so grow with the number of lines. These two causes need different remedies, and a 20-line message alone cannot separate them. Timing the same pair at several lengths can: a fixed cost shows as a roughly constant difference in milliseconds, while a cost per line shows as a difference that widens.

The obstacle is that the texts are wired into the dialog procedures. RawInformation passes kMessage to InformationLines and later to SetWindowTextA, and RawText measures kTextPrompt, counts its feeds and sets it as the prompt's text. The lambdas in main name the same constants. If I only gave the library call a shorter text, the raw dialog would still be fitted to the old one, and the ratio would compare different work. Both sides have to receive their text from the same place.

DialogBoxParamA already has a channel for this. Its last argument arrives as lParam with WM_INITDIALOG, and both raw calls pass 0 there today. I pass the text pointer through it and read it into a local named content at the start of each WM_INITDIALOG case. The alternative that the code suggests is another global beside g_resources, set before each dialog. That would work, since the dialogs are modal and run one after another, but it would add hidden state that every caller must remember to set. The comment on g_resources says that the dialog gets no parameter of its own, so it has to change as well.

For the messages, TwentyLines becomes ReleaseNotes with a line count, and the wording of each line stays the same. ReleaseNotes(20) gives exactly the present text with its 19 feeds. ReleaseNotes(5) gives five lines with four feeds, and ReleaseNotes(1) gives one line without a feed. The last line never ends in a feed at any count, so the property that the existing comment describes holds for the whole series.

For the prompts, I split the text into an array of lines and join as many of them as asked for. The first two lines are the two halves of kTextPrompt, so ServerPrompt(2) equals the present prompt character for character. Two further lines in the same tone make the four-line prompt possible. I keep this text separate from the release notes because the usual two-line case must stay what it is, otherwise its figures could no longer be compared with earlier ones.

The one-line prompt is worth having for another reason. RawText's rule takes the whole widths filled by the text and adds one line more than there are feeds, or 2 when there are no feeds. With kTextPrompt the feed count is always 1, so the case without feeds is never used. Take a prompt control 300 pixels wide. A one-line prompt 350 pixels wide gives 1 + 2 = 3 lines, and a four-line prompt 1200 pixels wide in total gives 4 + 4 = 8. Today neither count can arise from those texts, because the procedure looks only at kTextPrompt.

GetTextExtentPoint32A is told the length of the string, and that length now comes from content, as does the loop that counts feeds. The comment there speaks of the width of both lines together, which is true only of a two-line prompt, so I make it speak of all the lines. The growth of the control still follows from the computed number of lines, and the prompt that is finally set is the one that was measured.

In main, the array times[4] with its fixed slots does not extend well, since each further length would need two more slots and another ratio list. I replace it with a Case that holds a label, the text, the two calls and its own samples. MeasurePair runs one interleaved pair of a case and stores the two times and the ratio. It keeps the present rule that a raw time of zero contributes no ratio. The calls are std::function objects that take the text, so I include functional directly, and both sides go through the same extra call.

The round stays the unit of interleaving. Every round measures one pair of every case in turn, so slow drift of the machine reaches all lengths alike. Timing each length in a block of its own would be simpler to write, but a busy minute would then look like a cost of one particular length, which is precisely what the series is meant to show or rule out. The warm-up also goes over every case five times.

The additional lengths are behind `--sweep`, read through bench::Arg, which returns the number after a name. The price is run time. With 10 pairs, the present loop opens 40 dialogs in its measured part. The full series has four messages and three prompts, so the same 10 pairs open 140. Anyone who only wants the two usual figures should not have to wait for that, so the default is 0.

Without the option, the list holds the 20-line message and then the two-line prompt. Their labels come out as "qidlgin, 20-line message, template 132" and "qidlgtx, template 135", as today. The order within a round is the same too: the information pair first, then the text pair. With the option, the prompt's label also states its number of lines, because three lines that all read "qidlgtx, template 135" could not be told apart.

The longest message stays at 20 lines on purpose. A message of 60 such lines would probably make the dialog taller than many work areas, and the library and the raw dialog may then be limited or placed differently, which would disturb the comparison. The pointers passed to the dialogs need a little care as well. Each one comes from a string inside the cases vector, so the vector must be complete before the first dialog opens, and it is, because the warm-up starts only after both loops have filled it.

A check should pin down three things. A run without the option prints the same two labels in the same order as before. A run with `--sweep 1` prints four qidlgin lines for 1, 5, 10 and 20 lines, then three qidlgtx lines for 1, 2 and 4, and ends with no failures. It is also worth looking once at the shortest and longest dialogs of each pair side by side, because it still has to be checked that the raw line rules match the library's own fitting at the new lengths as well.

@@ -4,6 +4,8 @@
 // edge moved, Help and Back hidden, the texts and the icon set, the entry
 // selected, centred), open to close, every dialog answered by a posted
 // click on OK. The pairs of both kinds are interleaved.
+// With --sweep 1 both kinds are measured with texts of several lengths, to
+// tell a fixed cost of the library from one that grows with the text.
 #include "BenchSupport.h"
 #include "qidlg.h"
 #include "resources/ids.h"
@@ -11,33 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The single line feed matters to RawText: it counts one feed and so starts from two lines before
-// adding any for width.
-const char kTextPrompt[] =
-    "Type the name of the server that holds the shared database.\n"
-    "Leave the box empty to keep the database on this computer.";
+// The text dialog's usual prompt is the first two of these lines.
+const char* const kPromptLines[] = {
+    "Type the name of the server that holds the shared database.",
+    "Leave the box empty to keep the database on this computer.",
+    "The name is the one that the server shows on the network.",
+    "It can be changed after the installation.",
+};
 // Both text dialogs start with this entry and nothing types into it, so the same string is
 // expected back at OK.
 const char kInitialText[] = "SAMPLESERVER";
 
-std::string TwentyLines()
-{
-    // The twentieth line gets no line feed, so the text holds 19 feeds and InformationLines finds
-    // its last piece through the branch without a feed.
+// The first `lines` lines of the prompt, at most four, with line feeds between them. The feeds
+// matter to RawText: with one feed or none it starts from two lines before adding any for width.
+std::string ServerPrompt(int lines)
+{
+    std::string text = kPromptLines[0];
+    for (int i = 1; i < lines; ++i) text += std::string("\n") + kPromptLines[i];
+    return text;
+}
+
+std::string ReleaseNotes(int lines)
+{
+    // The last line gets no line feed, so 20 lines hold 19 feeds and InformationLines finds the
+    // last piece through the branch without a feed.
     std::string text;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         text += "Line " + std::to_string(i) + " of the release notes: Setup has updated the shared components.";
-        if (i < 20) text += "\n";
+        if (i < lines) text += "\n";
     }
     return text;
 }
-
-const std::string kMessage = TwentyLines();
 
 // The information dialog's rule: one line to start, then for every piece up
 // to a line feed (and the rest after the last) its length at seven pixels a
@@ -110,13 +122,14 @@
 void Hide(HWND dialog, int id) { ShowWindow(GetDlgItem(dialog, id), SW_HIDE); }
 
 // main fills this before the first dialog opens; RawInformation takes its icon from it, as the
-// dialog gets no parameter of its own.
+// dialog's one parameter carries the text to show.
 HMODULE g_resources = nullptr;
 
-INT_PTR CALLBACK RawInformation(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK RawInformation(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        const char* content = reinterpret_cast<const char*>(lParam);
         HWND text = GetDlgItem(dialog, IDC_INFO_MESSAGE);
         const int fontHeight = FontHeight(text);
         RECT rect;
@@ -125,7 +138,7 @@
         const int height = rect.bottom - rect.top;
         // A width under 7 pixels would make width / 7 zero and the division in InformationLines
         // fail, so such a control gets 0 lines and the next line sets the count from its height.
-        int lines = width >= 7 ? InformationLines(kMessage.c_str(), width / 7) : 0;
+        int lines = width >= 7 ? InformationLines(content, width / 7) : 0;
         // The control keeps at least the whole lines it already has room for: at a height of 40
         // and a font of 13 that is 3.
         if (lines < height / fontHeight) lines = height / fontHeight;
@@ -138,7 +151,7 @@
         for (int id : {IDOK, IDCANCEL, IDC_HELP_BUTTON, IDC_INFO_BACK_BUTTON}) MoveDown(dialog, id, growth);
         Hide(dialog, IDC_HELP_BUTTON);
         Hide(dialog, IDC_INFO_BACK_BUTTON);
-        SetWindowTextA(text, kMessage.c_str());
+        SetWindowTextA(text, content);
         // LoadIcon returns a shared icon, which must not be destroyed, so nothing releases it when
         // the dialog closes.
         HICON icon = LoadIconA(g_resources, MAKEINTRESOURCEA(IDI_DIALOG_INFORMATION));
@@ -159,10 +172,11 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK RawText(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK RawText(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        const char* content = reinterpret_cast<const char*>(lParam);
         HWND entry = GetDlgItem(dialog, IDC_ENTRY);
         SetWindowTextA(entry, kInitialText);
         HWND prompt = GetDlgItem(dialog, IDC_PROMPT);
@@ -172,11 +186,11 @@
         SIZE text = {};
         HDC dc = GetDC(prompt);
         // The call ignores line feeds and measures the prompt as one long line, so text.cx is the
-        // width of both its lines together.
-        GetTextExtentPoint32A(dc, kTextPrompt, static_cast<int>(std::strlen(kTextPrompt)), &text);
+        // width of all its lines together.
+        GetTextExtentPoint32A(dc, content, static_cast<int>(std::strlen(content)), &text);
         ReleaseDC(prompt, dc);
         int feeds = 0;
-        for (const char* c = kTextPrompt; *c; ++c) feeds += *c == '\n';
+        for (const char* c = content; *c; ++c) feeds += *c == '\n';
         const int width = rect.right - rect.left;
         // Whole widths filled by the text, plus one line more than there are feeds, or 2 without
         // feeds. A text 700 wide in a control 300 wide with one feed gives 2 + 2 = 4. A control
@@ -184,7 +198,7 @@
         const int lines = (width ? text.cx / width : 0) + (feeds ? feeds + 1 : 2);
         const int growth = rect.top + lines * fontHeight - rect.bottom;
         SetBottom(dialog, prompt, growth);
-        SetWindowTextA(prompt, kTextPrompt);
+        SetWindowTextA(prompt, content);
         for (int id : {IDC_ENTRY, IDC_HELP_BUTTON, IDCANCEL, IDC_BACK_BUTTON, IDOK}) MoveDown(dialog, id, growth);
         GrowDialog(dialog, growth);
         Hide(dialog, IDC_HELP_BUTTON);
@@ -229,6 +243,27 @@
     std::fflush(stdout);
 }
 
+// One text measured in one kind of dialog: both calls get the same text, and the samples of all
+// its pairs are kept with it.
+struct Case {
+    std::string label;
+    std::string text;
+    std::function<void(const char*)> library;
+    std::function<void(const char*)> raw;
+    std::vector<double> libraryTimes, rawTimes, ratios;
+};
+
+void MeasurePair(Case& c)
+{
+    const char* text = c.text.c_str();
+    const bench::PairResult pair = bench::InterleavedRatio(1, [&] { c.library(text); }, [&] { c.raw(text); });
+    c.libraryTimes.push_back(pair.medianA);
+    c.rawTimes.push_back(pair.medianB);
+    // A time of zero would divide by zero, so that pair gives no ratio and the list can be
+    // shorter than the number of pairs.
+    if (pair.medianB > 0) c.ratios.push_back(pair.medianA / pair.medianB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,54 +277,61 @@
     // It has to exist before the first dialog, since each one is modal and holds up main until it
     // is answered. Its scope covers the warm-up and all measured pairs.
     bench::AutoAnswer answer(IDOK);
-    auto information = [&] {
-        if (qidlgin(context, kMessage.c_str(), "", "", 0, 0) != DLG_OK) ++failures;
+    auto information = [&](const char* message) {
+        if (qidlgin(context, message, "", "", 0, 0) != DLG_OK) ++failures;
     };
-    auto rawInformation = [&] {
-        if (DialogBoxParamA(g_resources, MAKEINTRESOURCEA(IDD_INFORMATION), nullptr, RawInformation, 0) != IDOK)
+    auto rawInformation = [&](const char* message) {
+        if (DialogBoxParamA(g_resources, MAKEINTRESOURCEA(IDD_INFORMATION), nullptr, RawInformation,
+                            reinterpret_cast<LPARAM>(message)) != IDOK)
             ++failures;
     };
-    auto text = [&] {
+    auto text = [&](const char* prompt) {
         char* entered = nullptr;
         // The test for null stands before strcmp, so a call that returned no text is counted
         // without being read.
-        if (qidlgtx(context, kTextPrompt, "", "", kInitialText, 0, 0, &entered) != DLG_OK || !entered ||
+        if (qidlgtx(context, prompt, "", "", kInitialText, 0, 0, &entered) != DLG_OK || !entered ||
             std::strcmp(entered, kInitialText) != 0)
             ++failures;
         // The entered text belongs to the caller; it is given back on every pass, so the measured
         // time includes the release.
         qidlgfm(entered);
     };
-    auto rawText = [&] {
-        if (DialogBoxParamA(g_resources, MAKEINTRESOURCEA(IDD_TEXT), nullptr, RawText, 0) != IDOK) ++failures;
+    auto rawText = [&](const char* prompt) {
+        if (DialogBoxParamA(g_resources, MAKEINTRESOURCEA(IDD_TEXT), nullptr, RawText,
+                            reinterpret_cast<LPARAM>(prompt)) != IDOK)
+            ++failures;
     };
+
+    // Without the sweep only the usual text of each kind is measured. The list is complete before
+    // the first dialog opens, so the pointers into its texts stay valid.
+    const bool sweep = bench::Arg(argc, argv, "--sweep", 0) != 0;
+    std::vector<Case> cases;
+    for (int lines : {1, 5, 10, 20}) {
+        if (!sweep && lines != 20) continue;
+        cases.push_back({"qidlgin, " + std::to_string(lines) + "-line message, template 132", ReleaseNotes(lines),
+                         information, rawInformation, {}, {}, {}});
+    }
+    for (int lines : {1, 2, 4}) {
+        if (!sweep && lines != 2) continue;
+        const std::string size = sweep ? std::to_string(lines) + "-line prompt, " : std::string();
+        cases.push_back({"qidlgtx, " + size + "template 135", ServerPrompt(lines), text, rawText, {}, {}, {}});
+    }
+
     for (int i = 0; i < 5; ++i) {  // warm every path
-        information();
-        rawInformation();
-        text();
-        rawText();
-    }
-
-    // One pair of each kind in turn, so that drift reaches both alike.
-    std::vector<double> informationRatios, textRatios, times[4];
+        for (const Case& c : cases) {
+            c.library(c.text.c_str());
+            c.raw(c.text.c_str());
+        }
+    }
+
+    // One pair of each case in turn, so that drift reaches all alike.
     for (int i = 0; i < pairs; ++i) {
-        const bench::PairResult a = bench::InterleavedRatio(1, information, rawInformation);
-        const bench::PairResult b = bench::InterleavedRatio(1, text, rawText);
-        // The slots are the library's and the raw information dialog, then the library's and the
-        // raw text dialog; the reports below rely on this order.
-        times[0].push_back(a.medianA);
-        times[1].push_back(a.medianB);
-        times[2].push_back(b.medianA);
-        times[3].push_back(b.medianB);
-        // A time of zero would divide by zero, so that pair gives no ratio and the list can be
-        // shorter than pairs.
-        if (a.medianB > 0) informationRatios.push_back(a.medianA / a.medianB);
-        if (b.medianB > 0) textRatios.push_back(b.medianA / b.medianB);
-    }
-    Report("qidlgin, 20-line message, template 132",
-           {bench::Median(times[0]), bench::Median(times[1]), bench::Median(informationRatios)}, pairs);
-    Report("qidlgtx, template 135", {bench::Median(times[2]), bench::Median(times[3]), bench::Median(textRatios)},
-           pairs);
+        for (Case& c : cases) MeasurePair(c);
+    }
+    for (const Case& c : cases) {
+        Report(c.label.c_str(),
+               {bench::Median(c.libraryTimes), bench::Median(c.rawTimes), bench::Median(c.ratios)}, pairs);
+    }
     std::printf("failures: %d\n", failures);
 
     qidlgdc(context);
